The memory sweep lets each allocation of an operation fail, but every failure meets a freshly made object. So nothing shows what happens to an object that runs out of memory again and again, as it does when a caller keeps retrying while memory is short. Please cover that for all listed operations, both with a single failing allocation and with memory that stays exhausted. One object should go through the failures in turn, finally succeed with the usual result, and leak nothing. In the existing sweeps, the call that gets enough memory should also be checked for the usual result.

The sweep is built on `failsAt`, which starts with `operation.make()`. Each value of `granted` therefore gets its own object. That object sees one interrupted call, the checks after it, and one call through `success` that must deliver `expected`. Then it is destroyed. No object ever meets a second failure.

That is a real gap, because the situation a caller faces is usually the other one. When memory is short, a program retries on the object it already has, and the retry may fail as well, perhaps at a later allocation. The contract in `Operation` says that an operation leaves its object and its arguments as they were, unless the entry says otherwise. That promise should hold for the fifth failure as much as for the first, and at present only the first is tested.

While reading `failsAt` I notice a smaller hole of the same sort. If `ending.memoryFailed` is false, the function returns false at once. That call ran to its end with exactly as many allocations as it needed, but nobody looks at what it delivered. For the new sweep this call matters most, because it is the success at the end of a row of failures. It has to be compared with `expected`, and the comparison is just as valid for a new object.

Take an operation that makes three allocations. Under the present lines, `granted` values 0, 1 and 2 each make a new object, interrupt one call and repeat it successfully. With `granted` equal to 3, a fourth object completes its call, and `failsAt` returns false without a comparison. So four objects are used, and none of them fails twice.

Under the new lines, the same operation in the new sweep uses one object for all four calls. The calls with 0, 1 and 2 granted allocations fail on it one after the other, and each is checked. The call with 3 granted allocations completes, and its outcome must equal `expected`. The sweep then returns 3. This assumes that the object keeps nothing from a failed call that would save it an allocation.

That assumption need not hold. An operation may reserve room in a vector, fail at its next allocation and keep the larger capacity, which no getter reveals. If this happens at `granted` equal to 1, the call with 2 granted allocations may already complete, and the sweep returns 2 instead of 3. This is legitimate behaviour, so the new sweep must not demand the same number of failures as the old one.

This affects the two totals in `sweepAll`. The bound of more than 120 entries that need memory carries over. With `granted` equal to 0, the first call of the new sweep meets a fresh object, exactly as in the old sweep, so an entry needs memory in one precisely when it does in the other. The bound of more than 1000 failing allocations does not carry over, because kept capacity can lower the sum. I keep that check for new objects, where it stands today, and leave it out for kept ones.

To avoid two versions of the same checks, I move the interrupted call and its checks into `failsOn`, which takes the `Subject` as a parameter. `failsAt` then makes a new object, calls `failsOn`, and repeats the call through `success` if an allocation failed. The new sweep calls `failsOn` in a loop on one object. It must not call `success` between failures, because that would change the object and the next failure would start from somewhere else.

I also consider adding a second interrupted call inside `failsAt`, which would be shorter. It would cover only pairs of failures at the same allocation, though, and the trouble I am after could build up over a longer row. Going through all values of `granted` on one object gives the longest natural row and ends by itself, since the number of granted allocations grows until the call has enough.

For operations that are not stepwise, `failsOn` compares contents and outputs before and after each failure. Since every failure must leave the visible state unchanged, the object is in its initial visible state before each call, and a slow drift would show at the first step that causes it. Each call gets its own `Outs`, so leftovers in the arguments cannot hide or cause a difference.

Stepwise operations, such as the copies, may stop half-way, so the next failure can start from a partly copied object. I still include them. The state comparison is skipped for them, as it is today, but the code, the last error and the final outcome are checked. The interfaces describe the copies as replacing everything except the frame rate of a table of contents, which stays as it was, so the final success should give the usual result whatever an earlier attempt left behind. An entry that fails here would deserve a look of its own.

Leaks need some care. Between two failures, the kept object may rightly own more blocks than before, for example for that extra capacity, so a comparison of `liveAllocations` after each call would be wrong. I take the count after `expected` is computed and compare it once the object is gone. The order matters, because objects that an operation reads are made once in each thread, and the first successful call makes them. Taken earlier, the count would report them as leaked.

The two ways of sweeping become an enum parameter of `sweepAll` next to `Shortage`, so the loop over `allOperations()` and the totals stay in one place. The printed line keeps its wording for new objects and says for kept ones that each entry used one object. Otherwise, two similar lines with different totals would be puzzling. As in the existing loop, a sweep stops at the first finding, because later failures on a damaged object would only repeat it.

What the tests should pin down is one case for each `Shortage` value. `Once` shows an operation that overlooks the failure and goes on, while `Lasting` shows clean-up code that itself needs memory. The two existing tests keep their names and now state that they use new objects. They gain the comparison of the completing call, which should hold, since a successful call on a new object is exactly how `expected` is obtained.

@@ -1,5 +1,6 @@
 /// @file
-/// Every operation when memory runs out, at each of its allocations in turn.
+/// Every operation when memory runs out, at each of its allocations in turn: on a new object for
+/// each failure, and on one object that goes through all of them.
 
 #include "robustness/Operation.h"
 #include "support/Checks.h"
@@ -25,6 +26,14 @@
     bool memoryFailed = false;
 };
 
+/// The objects that a sweep calls an operation on.
+enum class Objects {
+    /// A new one for each failing allocation.
+    New,
+    /// A single one, which goes through all failures and then succeeds.
+    Kept
+};
+
 Ending callWith(const Subject& subject, Outs& outs, std::size_t granted, Shortage shortage)
 {
     Ending ending;
@@ -71,27 +80,41 @@
     if (subject.object) checkLastError(operation, ending, lastErrorOf(subject));
 }
 
-/// Calls @p operation on a new object with one of its allocations failing, checks the state,
-/// and calls it once more on the same object. Returns whether an allocation failed.
-bool failsAt(std::size_t granted, Shortage shortage, const Operation& operation,
-             const std::string& expected)
-{
-    const Subject subject = operation.make();
+/// Calls @p operation on @p subject with one of its allocations failing and checks the state. If
+/// the @p granted allocations are enough, checks instead that the call delivers @p expected.
+/// Returns whether an allocation failed.
+bool failsOn(const Subject& subject, std::size_t granted, Shortage shortage,
+             const Operation& operation, const std::string& expected)
+{
     Outs outs;
     forgetLastError(subject);
     const auto before = subject.contents() + outs.described();
     forgetLastError(subject);
     const auto ending = callWith(subject, outs, granted, shortage);
-    if (!ending.memoryFailed) return false;
+    if (!ending.memoryFailed) {
+        EXPECT_EQ(expected, outcome(ending.code, subject, outs));
+        return false;
+    }
     checkFailure(operation, subject, ending);
     if (!operation.stepwise) {
         EXPECT_EQ(before, subject.contents() + outs.described());
     }
+    return true;
+}
+
+/// Calls @p operation on a new object with one of its allocations failing, checks the state,
+/// and calls it once more on the same object. Returns whether an allocation failed.
+bool failsAt(std::size_t granted, Shortage shortage, const Operation& operation,
+             const std::string& expected)
+{
+    const Subject subject = operation.make();
+    if (!failsOn(subject, granted, shortage, operation, expected)) return false;
     EXPECT_EQ(expected, success(operation, subject));
     return true;
 }
 
-/// Lets each allocation of @p operation fail in turn and returns how many there are.
+/// Lets each allocation of @p operation fail in turn, each on a new object, and returns how many
+/// there are.
 std::size_t sweep(const Operation& operation, Shortage shortage)
 {
     const auto expected = success(operation, operation.make());
@@ -105,31 +128,69 @@
     }
 }
 
+/// Calls @p operation on @p subject again and again, each time with one more allocation granted,
+/// until none fails. Returns how many calls failed.
+std::size_t failuresOn(const Subject& subject, Shortage shortage, const Operation& operation,
+                       const std::string& expected)
+{
+    for (std::size_t granted = 0;; ++granted) {
+        SCOPED_TRACE("allocations granted to the kept object: " + std::to_string(granted));
+        if (!failsOn(subject, granted, shortage, operation, expected)) return granted;
+        if (::testing::Test::HasFailure()) return granted; // one finding at a time
+    }
+}
+
+/// Lets the allocations of @p operation fail in turn, all on one object, and returns how many did.
+/// The object may keep room that a failed call reserved, so there can be fewer than on new objects.
+/// For the same reason, leaks are looked for only when the object is gone.
+std::size_t sweepKept(const Operation& operation, Shortage shortage)
+{
+    const auto expected = success(operation, operation.make());
+    const auto live = liveAllocations();
+    const auto failures = failuresOn(operation.make(), shortage, operation, expected);
+    EXPECT_EQ(live, liveAllocations());
+    return failures;
+}
+
 /// Sweeps all operations. Most of what they hold is long, so most of them need memory.
-void sweepAll(Shortage shortage)
-{
+void sweepAll(Shortage shortage, Objects objects)
+{
+    const bool kept = objects == Objects::Kept;
     std::size_t points = 0;
     std::size_t needing = 0;
     for (const Operation& operation : allOperations()) {
         SCOPED_TRACE(operation.name);
-        const auto allocations = sweep(operation, shortage);
+        const auto allocations =
+            kept ? sweepKept(operation, shortage) : sweep(operation, shortage);
         points += allocations;
         needing += allocations != 0 ? 1 : 0;
     }
     EXPECT_GT(needing, 120U);
-    EXPECT_GT(points, 1000U);
+    if (!kept) {
+        EXPECT_GT(points, 1000U); // a kept object can need fewer
+    }
     std::cout << points << " failing allocations in " << needing << " of " << allOperations().size()
-              << " entries\n";
+              << (kept ? " entries, each on one object\n" : " entries\n");
 }
 
 TEST(MemorySweep, OneFailingAllocationLeavesEveryObjectWhole)
 {
-    sweepAll(Shortage::Once);
+    sweepAll(Shortage::Once, Objects::New);
 }
 
 TEST(MemorySweep, MemoryThatStaysExhaustedLeavesEveryObjectWhole)
 {
-    sweepAll(Shortage::Lasting);
+    sweepAll(Shortage::Lasting, Objects::New);
+}
+
+TEST(MemorySweep, OneObjectOutlivesAFailureAtEachAllocation)
+{
+    sweepAll(Shortage::Once, Objects::Kept);
+}
+
+TEST(MemorySweep, OneObjectOutlivesMemoryThatIsExhaustedAgainAndAgain)
+{
+    sweepAll(Shortage::Lasting, Objects::Kept);
 }
 
 /// The operation of @p entry without its class, its arguments and what distinguishes entries.
